When a ZIP's central directory is damaged partway, running into the damage spoils the archive object for the intact members before it. After ZipGetEntry fails with kZipCorrupt on the damaged entry, extracting the member just before it fails too, although it is sound. Asking for the damaged entry again then reports kZipNotFound, as if the index lay past the members.

A failed move through the directory should not affect later calls. Intact members before the damage should stay reachable, and a damaged entry should report kZipCorrupt every time it is asked for.

StepTo relies on `current`, documented as the member minizip stands on. If the requested index equals `current`, it returns kZipOk without touching minizip, and otherwise, unless the directory gives it the position, it moves relative to `current`. All of that holds only while `current` matches minizip's real position. The successful paths maintain it, but the failing paths return kZipCorrupt and leave `current` at its old value.

That old value is wrong after a failure. unzGoToNextFile advances minizip's position in the central directory first and reads the entry there afterwards. If that entry is bad, minizip has already left the previous member and marks itself as having no valid current file. unzGoToFilePos64 behaves the same way: it takes over the requested position and then tries to read. So a failed move loses the old member, while `current` still claims it.

Take an archive with three members whose entry at index 2 is damaged, so the directory is walked. Asking for index 1 leaves `current` at 1. Asking for index 2 calls unzGoToNextFile, which fails, and StepTo returns kZipCorrupt with `current` still 1. If the data of member 1 is now wanted, StepTo sees `index == archive->current` and returns kZipOk, but minizip stands on the damaged entry. The entry read that follows probably fails there, so a sound member is reported as corrupt. Asking for index 2 again calls unzGoToNextFile without a valid current file. minizip answers UNZ_END_OF_LIST_OF_FILE, and StepTo turns that into kZipNotFound.

The header promises kZipCorrupt for a damaged directory and kZipNotFound for an index past the members, so the second answer breaks that contract as well. The member list stops at any code other than kZipOk and would not notice the difference, but a lookup by name or a message built from the last result can.

The remedy is to record the loss. I add a value for `current`, kNoMember, which is -1 and can never equal a requested index because StepTo rejects negative ones first. Each of the three minizip moves gets a small function that performs the move and sets `current` from its outcome. Doing both in one place is better than adding an assignment to each failing return, because the opening code repeats the same pair of steps: it calls unzGoToFirstFile and then sets `current` to 0, in two spots without looking at the result.

One return code needs separate treatment. UNZ_END_OF_LIST_OF_FILE from a valid last member means minizip did not move at all, so GoToNext leaves `current` alone in that case. The other cause of that code, a missing valid current file, no longer arises in StepTo, because after a failure `current` is kNoMember and the walk begins again at the first member. For that, the condition for going back has to test kNoMember explicitly: -1 is smaller than every valid index, so `index < archive->current` alone would never trigger.

With the new lines the example runs differently. The failed move to index 2 sets `current` to -1. The request for member 1 goes back to the first member, steps once, and finds minizip really standing on index 1. A repeated request for index 2 walks 0, 1, 2, fails at the same entry and returns kZipCorrupt again. When the positions are known, a failed jump also sets -1, and the next request jumps straight to its own position, even if that is the member that was current before the failure.

The opening code follows the same rule. HasOpenNonUtf8Name and the fallback in AttachDirectory return to the first member through GoToFirst, so if the very first entry is unreadable, `current` becomes kNoMember and not 0. This changes one more result: on such an archive, a step to index 1 today starts from a false 0 and ends in kZipNotFound, whereas now it fails on the way back to the first member and gives kZipCorrupt. ReadDirectory keeps its behaviour of returning a null pointer when a move fails. For an archive without members the value of `current` does not matter, because there is no valid index to step to.

The cost is a new walk from the first member after each failure in an archive without a kept directory. I considered remembering the last good index and its minizip position in order to resume there, but that adds a second piece of state that must stay correct, for a case that occurs only in damaged files. Callers that stop at the first failure pay nothing.

A test should build an archive of three members and break the signature of the third central directory entry. It should read entries 0 and 1, expect kZipCorrupt for index 2 twice in a row, and then extract member 1 and compare its bytes. A second case should break the first entry and expect kZipCorrupt for index 1. A sound archive read backwards and forwards should give what it gives today.

@@ -88,7 +88,8 @@
     unzFile handle = nullptr;
     std::int64_t archiveBytes = 0;
     std::int32_t count = 0;       // members in the central directory, as far as it can be counted
-    std::int32_t current = 0;     // the member minizip stands on
+    static constexpr std::int32_t kNoMember = -1;
+    std::int32_t current = 0;     // the member minizip stands on; kNoMember after a failed move
     std::int32_t openData = -1;   // the member whose data is open
     std::uint64_t openDataLeft = 0;  // bytes of it not yet produced
     ZipEntry cached;              // the last entry returned (index -1: none)
@@ -111,27 +112,49 @@
     archive->openData = -1;
 }
 
+// minizip's moves, each keeping `current` true to where minizip then stands. A move onto an entry
+// that cannot be read has already left the member before it: no member is current then, until a
+// move to the first member or to a known position succeeds.
+int GoToFirst(ZipArchive* archive) {
+    const int rc = unzGoToFirstFile(archive->handle);
+    archive->current = rc == UNZ_OK ? 0 : ZipArchive::kNoMember;
+    return rc;
+}
+
+int GoToNext(ZipArchive* archive) {
+    const int rc = unzGoToNextFile(archive->handle);
+    if (rc == UNZ_OK) {
+        ++archive->current;
+    } else if (rc != UNZ_END_OF_LIST_OF_FILE) {  // at the end of the list minizip stays put
+        archive->current = ZipArchive::kNoMember;
+    }
+    return rc;
+}
+
+// Only for an index whose position the directory holds.
+int GoToPosition(ZipArchive* archive, std::int32_t index) {
+    unz64_file_pos position = archive->directory->positions[static_cast<std::size_t>(index)];
+    const int rc = unzGoToFilePos64(archive->handle, &position);
+    archive->current = rc == UNZ_OK ? index : ZipArchive::kNoMember;
+    return rc;
+}
+
 // Moves minizip to the member: straight to its position when the directory is known, else back
-// to the first when it lies behind, then forward one by one.
+// to the first when it lies behind or a failed move lost the place, then forward one by one.
 std::uint32_t StepTo(ZipArchive* archive, std::int32_t index) {
     if (index < 0) return kZipBadArguments;
     if (index == archive->current) return kZipOk;
     CloseOpenData(archive);
     if (archive->directory && static_cast<std::size_t>(index) < archive->directory->positions.size()) {
-        unz64_file_pos position = archive->directory->positions[static_cast<std::size_t>(index)];
-        if (unzGoToFilePos64(archive->handle, &position) != UNZ_OK) return kZipCorrupt;
-        archive->current = index;
-        return kZipOk;
-    }
-    if (index < archive->current) {
-        if (unzGoToFirstFile(archive->handle) != UNZ_OK) return kZipCorrupt;
-        archive->current = 0;
+        return GoToPosition(archive, index) == UNZ_OK ? kZipOk : kZipCorrupt;
+    }
+    if (archive->current == ZipArchive::kNoMember || index < archive->current) {
+        if (GoToFirst(archive) != UNZ_OK) return kZipCorrupt;
     }
     while (archive->current < index) {
-        const int rc = unzGoToNextFile(archive->handle);
+        const int rc = GoToNext(archive);
         if (rc == UNZ_END_OF_LIST_OF_FILE) return kZipNotFound;
         if (rc != UNZ_OK) return kZipCorrupt;
-        ++archive->current;
     }
     return kZipOk;
 }
@@ -189,16 +212,15 @@
 // damaged directory decides by the names before the damage.
 bool HasOpenNonUtf8Name(ZipArchive* archive) {
     bool found = false;
-    if (unzGoToFirstFile(archive->handle) == UNZ_OK) {
+    if (GoToFirst(archive) == UNZ_OK) {
         StoredEntry stored;
         for (std::int32_t i = 0; i < archive->count && !found; ++i) {
-            if (i > 0 && unzGoToNextFile(archive->handle) != UNZ_OK) break;
+            if (i > 0 && GoToNext(archive) != UNZ_OK) break;
             if (!ReadStoredEntry(archive, stored)) break;
             found = IsOpenNonUtf8Name(stored.name);
         }
     }
-    unzGoToFirstFile(archive->handle);
-    archive->current = 0;
+    GoToFirst(archive);
     return found;
 }
 
@@ -218,13 +240,9 @@
     directory->legacyNames = archive->legacyNames;
     directory->entries.reserve(static_cast<std::size_t>(archive->count));
     directory->positions.reserve(static_cast<std::size_t>(archive->count));
-    if (archive->count > 0 && unzGoToFirstFile(archive->handle) != UNZ_OK) return nullptr;
-    archive->current = 0;
+    if (archive->count > 0 && GoToFirst(archive) != UNZ_OK) return nullptr;
     for (std::int32_t i = 0; i < archive->count; ++i) {
-        if (i > 0) {
-            if (unzGoToNextFile(archive->handle) != UNZ_OK) return nullptr;
-            archive->current = i;
-        }
+        if (i > 0 && GoToNext(archive) != UNZ_OK) return nullptr;
         unz64_file_pos position{};
         ZipEntry entry;
         if (unzGetFilePos64(archive->handle, &position) != UNZ_OK || ReadCurrentEntry(archive, entry) != kZipOk) {
@@ -240,8 +258,7 @@
         for (const std::u16string& earlier : entry.earlierNames)
             directory->byName.emplace(FoldZipMemberName(earlier), i);
     }
-    if (archive->count > 0 && unzGoToFirstFile(archive->handle) != UNZ_OK) return nullptr;
-    archive->current = 0;
+    if (archive->count > 0 && GoToFirst(archive) != UNZ_OK) return nullptr;
     return directory;
 }
 
@@ -261,8 +278,7 @@
     archive->directory = ReadDirectory(archive);
     if (!archive->directory) {
         // Back on the first member, as a fresh open stands, for the walk.
-        unzGoToFirstFile(archive->handle);
-        archive->current = 0;
+        GoToFirst(archive);
         return;
     }
     if (keep) KeepZipDirectory(key, archive->directory);
